Find in the preview compares characters literally. A page that shows "12 kg" with a no-break space, "don’t" with a curly apostrophe or "2019–2020" with an en dash is not found when the user types the ordinary space, apostrophe or hyphen. Documents often hold such characters, and a reader can hardly tell them apart on the page.

Find should treat no-break spaces, curly single and double quotes, and typographic hyphens and en dashes as equal to their plain keyboard forms, whichever form the page or the search text uses. The rectangles of the hits must still fit the text as drawn.

Find compares in two stages, and both are literal today. First `mayHold` asks `Contains` whether any text of the page can hold the search text, and a page that fails this check is skipped without being drawn. Then the loop over the pieces of the drawn page runs `piece.Text.indexOf(Text, 0, cs)` to locate the hits. The only leniency is in `Contains`, which retries with `Shown` when a text has a tab, CR or LF. A no-break space, a curly quote or an en dash therefore never equals the key the user pressed.

Take a recorded text "Total 12 kg" whose second space is U+00A0, and a search for "12 kg" with an ordinary space. At present `text.contains` is false and `control` is false because there is no control character, so `Contains` returns false and this text gives the page no reason to be drawn. Even if another text let the page through, `indexOf` would return -1 on that piece. Both stages have to change together: folding only in the loop would leave the page skipped, and folding only in `Contains` would draw pages for nothing.

I map each character to what a keyboard types for it: U+00A0 and U+202F to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a straight double quote, and U+2010, U+2011 and U+2013 to a hyphen. Every mapping replaces one UTF-16 unit with one unit. An offset found in the folded line is thus the same offset in the drawn line, which matters because `EdgeAt` takes the piece and the offsets to compute the hit's left and right edges. I leave out the ellipsis for this reason: it would become three dots and shift everything after it.

The obvious alternative is to extend `Shown`, which already turns control characters into spaces. I decide against it because `Shown` describes what a line displays, and its result probably also feeds the measuring of the line and the text that is copied from a page. A curly quote and a straight one differ in width, so folding there could move the rectangles and change copied text. Instead the loop keeps `piece.Text` untouched and searches a folded copy named `line`. `EdgeAt` still measures the piece as drawn.

The search text is folded once, before the bands are examined, and every comparison uses that folded `needle`. This makes the match work in both directions. A search for “draft” in curly quotes now finds `a "draft" copy` with straight quotes at offset 2, ending at 9. A search that already contains a no-break space still finds a text with a no-break space: the plain look in `Contains` misses it, but the folded retry sees a space on both sides.

In the first example the new lines work as follows. `Contains` misses on the plain look, sees that U+00A0 differs from its typed form, and finds "12 kg" in the folded copy. The loop then gets offset 6 and end 11, and the rectangle is measured from the original characters. The quick path survives: a plain match returns at once, and a copy in `Contains` is still made only when some character would actually change. The loop does make one copy per piece, but only on pages that passed `mayHold`.

The `WholeWords` check can keep reading `piece.Text`. None of the folded characters, nor the plain character it becomes, is a letter, a digit or an underscore, so word boundaries fall in the same places either way. Case sensitivity is also independent: `cs` is still passed to each comparison, and I do not tie the folding to `MatchCase`, since that option concerns letters.

Callers such as the find bar pass their text as before and may simply receive more hits. Tests should pin down a no-break space, an apostrophe and an en dash found by their plain forms, the reverse direction with curly quotes in the search text, and a header band holding such a character. One test should also compare a hit's rectangle with the width of the characters as drawn, so that nobody later measures the folded copy by mistake.

@@ -170,14 +170,36 @@
 
 bool WordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Whether Text, as a line shows it (control characters as spaces), contains Needle;
-// a copy is made only for a text with control characters that the plain look missed.
+// The character a keyboard types for c: no-break spaces stand as a space, typographic
+// quotes and hyphens (and the en dash) as the plain ones.
+QChar TypedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: case 0x202F: return u' ';
+    case 0x2018: case 0x2019: return u'\'';
+    case 0x201C: case 0x201D: return u'"';
+    case 0x2010: case 0x2011: case 0x2013: return u'-';
+    default: return c;
+    }
+}
+
+// Text as a keyboard types it, one character for one, so that offsets stay the same.
+QString Typed(QString text)
+{
+    for (QChar& c : text) c = TypedCharacter(c);
+    return text;
+}
+
+// Whether Text, as a line shows it (control characters as spaces) and as typed,
+// contains Needle, itself as typed; a copy is made only for a text that this changes
+// and that the plain look missed.
 bool Contains(const QString& text, const QString& needle, Qt::CaseSensitivity cs)
 {
     if (text.contains(needle, cs)) return true;
-    const bool control = std::any_of(text.begin(), text.end(),
-                                     [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
-    return control && Shown(text).contains(needle, cs);
+    const bool differs = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == u'\n' || TypedCharacter(c) != c;
+    });
+    return differs && Typed(Shown(text)).contains(needle, cs);
 }
 
 }  // namespace
@@ -199,6 +221,7 @@
     std::vector<TFindHit> hits;
     if (Text.isEmpty()) return hits;
     const Qt::CaseSensitivity cs = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString needle = Typed(Text);
     const TKsHeaderFooter* bands[2] = {d->header_.get(), d->footer_.get()};
     // A band without fields reads the same on every page: asked once.
     bool bandMayHold = false;
@@ -208,7 +231,7 @@
         if (band->Text().contains(u'{'))
             bandsVary = true;
         else
-            bandMayHold = bandMayHold || Contains(band->Text(), Text, cs);
+            bandMayHold = bandMayHold || Contains(band->Text(), needle, cs);
     }
     // Whether anything the page draws as text can hold Text: a hit on a line is found
     // in the text the line was laid out from.
@@ -217,7 +240,7 @@
         if (bandsVary) {
             for (const TKsHeaderFooter* band : bands)
                 if (band->Visible() && band->Text().contains(u'{') &&
-                    Contains(ExpandTokens(page, band->Text()), Text, cs))
+                    Contains(ExpandTokens(page, band->Text()), needle, cs))
                     return true;
         }
         for (const size_t index : d->store_.PageCommands(page)) {
@@ -225,8 +248,8 @@
             if ((rec.Kind != kKsText && rec.Kind != kKsTextBox) || !rec.Text) continue;
             const QString& text = *rec.Text;
             if (rec.Kind == kKsText && text.contains(u'{')) {
-                if (Contains(ExpandTokens(page, text), Text, cs)) return true;
-            } else if (Contains(text, Text, cs)) {
+                if (Contains(ExpandTokens(page, text), needle, cs)) return true;
+            } else if (Contains(text, needle, cs)) {
                 return true;
             }
         }
@@ -242,9 +265,11 @@
         const size_t first = hits.size();
         for (const TTextPiece& piece : PiecesOf(picture)) {
             measure.Font()->SetData(piece.Font);
-            for (qsizetype at = piece.Text.indexOf(Text, 0, cs); at >= 0;
-                 at = piece.Text.indexOf(Text, at + Text.size(), cs)) {
-                const qsizetype end = at + Text.size();
+            // Searched as typed, measured as drawn: an offset is the same in both.
+            const QString line = Typed(piece.Text);
+            for (qsizetype at = line.indexOf(needle, 0, cs); at >= 0;
+                 at = line.indexOf(needle, at + needle.size(), cs)) {
+                const qsizetype end = at + needle.size();
                 if (Options.WholeWords &&
                     ((at > 0 && WordCharacter(piece.Text[at - 1]) && WordCharacter(piece.Text[at])) ||
                      (end < piece.Text.size() && WordCharacter(piece.Text[end]) && WordCharacter(piece.Text[end - 1]))))
